Several CGenSPI tests pass without proving what their comments claim. The short-count case for a page-program timeout never gets past a first page. The chip-erase cases would pass if the erase did nothing. Verify mode of `ProgramRange` is not shown to catch a page that did not take. A failed detection is checked for a null part on an engine that never had one. The polarity test trusts the engine's own read-back. Make these cases exercise the behaviour they describe, so that a regression in the SPI command layer fails here. The engine itself stays as it is.

The clearest fault is in the timeout test. The comment says that the first page programs, the second times out, and the result is a short count. The code below it makes two separate calls: a 256-byte call at address 0 that succeeds, and then, with busy stuck, a 512-byte call at 0x100 that is expected to return 0. In that second call it is the first page that times out, so no call ever returns a count between zero and its full length.

This matters because an engine that threw away its progress and returned 0 on any timeout would pass. `ProgramRange` is documented to return the bytes programmed, and `CFlash::WriteAll` works with the number of bytes before a first failure, so a partial count probably feeds directly into how a write continues. I want one call that crosses from a good page into a stuck one.

The difficulty is timing. `FailBusyNeverClears` takes effect as soon as it is set, and `ProgramRange` gives the test no chance to act between pages. `FailProgramHangs` does not help either, because it would hang the first page as well. However, `Transfer` is virtual and every engine operation is built on it, so a small engine in the test can watch for opcode 0x02 and make the part stick at a chosen program frame. It copies the four lines and the identified part from the rig and passes each frame on to `CGenSPI::Transfer` unchanged.

With that engine set to stall at the second program, a 768-byte call from address 0 should return 256. The first page programs and verifies, the second is sent and never finishes, and the third must not be sent. I therefore also expect exactly two 0x02 frames, the page-program message on standard output, and the first 256 bytes in the part. An engine that returned 0 here passes the present lines and fails the new case. Three pages rather than two are useful, because with only two there would be no later page whose absence could be checked.

I keep the existing pair of calls, since a timeout on the first page of a call after an earlier successful call is still worth pinning. Only its comment needs rewording, so that it states why the result is 0.

The chip-erase test has a similar mismatch. It writes a zero at 0x3000, calls `ChipErase(1, 0x2000)` and says that the zero is not seen because the check covers only 0x2000 bytes. A working erase clears that byte before the blank check starts, so the limited length is not the reason it goes unseen. In addition, nothing looks at the byte afterwards, and nothing inside the first 0x2000 bytes is programmed beforehand.

As a concrete example, take an engine that skips the erase command and only runs the blank check. Under the present lines the first 0x2000 bytes are blank from the start, so it returns 0x2000 and passes. `ChipErase(0)` then returns 0x20000, and that passes too. With a zero at 0x1000 as well, the same engine stops at 0x1000 and fails, and the byte at 0x3000 must read 0xFF afterwards. For the call without a check, I program 0x3000 again and expect it to be blank when the call returns.

The check length itself can only be shown while the erase leaves the contents alone, and `FailErase` already provides that in the same test. With the zero at 0x3000 surviving, a check over 0x2000 bytes must return 0x2000 and one over 0x4000 bytes must return 0x3000. The existing expectation of 0x181 still holds after that, because the byte at 0x181 comes before the one at 0x3000. The comment that everything is 0xFF at that point does become false, so it has to change.

In the page-programming test, `ReadRange` in verify mode is shown to stop at a difference, but `ProgramRange` is not shown to do so there. `FailNextPrograms` makes a page program change nothing while the part still goes busy. I use it for two calls of 64 bytes at 0x1000. With verify 0 the call should report 64, since it has nothing to compare. With verify 1 it should report 0, because the first pattern byte is 0x11 and the cell still holds 0xFF. A mismatch at the first byte leaves no ambiguity about how a partly matching page is counted.

For failed detection, the `unknown` rig is new when its only detection fails, so `part` is null before the call as well as after it. An engine that left the previous part in place would pass, and later operations would then run with the record of a part that no longer answers. Identifying the part first makes the null check meaningful. The frame counts accumulate, so they have to be cleared between the two detections to keep the expected total of 15. I rely on the second detection sending its queries afresh, which fits the engine's declared fields, since none of them holds IDs.

The polarity test programs 64 bytes and accepts the engine's own verification. That verification goes through the same lines, so a data inversion that cancels on the way back would go unnoticed. Comparing the pattern with the simulated part's storage at 0x40 removes that dependence at the cost of one line.

I considered adding a hook to the simulated part that sticks at the nth program, but the need is local to this test and the virtual `Transfer` already offers the right place. All the existing expectations stay. The new ones use values that follow from the page size, the chosen addresses and the documented results of the operations.

@@ -27,6 +27,26 @@
     // so an index below the count means a part was identified.
     bool Detect() { return spi.DetectPart(List().entries, List().count) < List().count; }
     CGenSPI spi;
+};
+
+// The software-SPI engine of a rig whose part was detected. The part stays
+// busy for good from page program number `stuckAt` (1 = the first) on.
+struct StallingSpi : CGenSPI {
+    StallingSpi(SoftRig& r, unsigned stuckAt) : CGenSPI(r.flash.get()), rig(r), programsLeft(stuckAt) {
+        part = r.spi.part;
+        csLine = r.spi.csLine;
+        clkLine = r.spi.clkLine;
+        doutLine = r.spi.doutLine;
+        dinLine = r.spi.dinLine;
+    }
+    std::uint32_t Transfer(std::uint32_t cmdLen, const std::uint8_t* cmd, std::uint32_t txLen,
+                           const std::uint8_t* tx, std::uint32_t rxLen, std::uint8_t* rx,
+                           std::int16_t verify) override {
+        if (cmdLen > 0 && cmd[0] == 0x02 && --programsLeft == 0) rig.Part().FailBusyNeverClears(true);
+        return CGenSPI::Transfer(cmdLen, cmd, txLen, tx, rxLen, rx, verify);
+    }
+    SoftRig& rig;
+    unsigned programsLeft;
 };
 
 // BuildCommand writes the opcode, then addressBytes of the address most significant first, then
@@ -74,9 +94,11 @@
         EXPECT_EQ(rig.Part().Count(0xAB), c.signature) << c.model;
         EXPECT_EQ(rig.Part().Count(0x15), c.atmel) << c.model;
     }
-    // When every ID query fails, detection returns the list count, leaves part null, and sends 15
-    // ID frames across the four ID opcodes.
+    // When every ID query fails, detection returns the list count, drops the part found before, and
+    // sends 15 ID frames across the four ID opcodes.
     SoftRig unknown("M25P10");
+    ASSERT_TRUE(unknown.Detect());
+    unknown.Part().ClearCounts();
     unknown.Part().FailUnknownId(true);
     EXPECT_EQ(unknown.spi.DetectPart(unknown.List().entries, unknown.List().count), unknown.List().count);
     EXPECT_EQ(unknown.spi.part, nullptr);
@@ -137,6 +159,14 @@
     // Verify mode counts the equal bytes before the first difference.
     back[100] ^= 1;
     EXPECT_EQ(rig.spi.ReadRange(back.data(), 0x1F0, 301, 1), 100u);
+    // Two page programs that change nothing: only the call that verifies
+    // notices, at its first byte (0x11 wanted, 0xFF read).
+    rig.Part().FailNextPrograms(2);
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(rig.spi.ProgramRange(data.data(), 0x1000, 64, 0), 64u);
+    EXPECT_EQ(rig.spi.ProgramRange(data.data(), 0x1000, 64, 1), 0u);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(rig.Bytes()[0x1000], 0xFF);
 }
 
 // Before detection, part is null. Every operation returns 0 (ReadStatus returns kSpiStatusFailed),
@@ -214,19 +244,28 @@
 TEST(CGenSPI, ChipEraseBlankCheck) {
     SoftRig rig("M25P10");
     ASSERT_TRUE(rig.Detect());
-    // Its own length, separate from the part record.
+    // The check has its own length, separate from the part record. The erase
+    // takes the whole part, so the zero beyond the check goes too.
+    rig.Bytes()[0x1000] = 0x00;
     rig.Bytes()[0x3000] = 0x00;
-    // The check covers only 0x2000 bytes, so the zero at 0x3000 is not seen. With the first
-    // argument 0, the result is the full part size.
     EXPECT_EQ(rig.spi.ChipErase(1, 0x2000), 0x2000u);
+    EXPECT_EQ(rig.Bytes()[0x1000], 0xFF);
+    EXPECT_EQ(rig.Bytes()[0x3000], 0xFF);
     EXPECT_EQ(rig.spi.part->size, 0x20000u);
+    // With the first argument 0 the part is erased all the same, and the result is its full size.
+    rig.Bytes()[0x3000] = 0x00;
     EXPECT_EQ(rig.spi.ChipErase(0), 0x20000u);
-
-    // Erase that does nothing: the check stops at the first programmed byte.
+    EXPECT_EQ(rig.Bytes()[0x3000], 0xFF);
+
+    // Erase that does nothing: the check stops at the first programmed byte
+    // within its length and does not see one beyond it.
     rig.Part().FailErase(true);
+    rig.Bytes()[0x3000] = 0x00;
+    EXPECT_EQ(rig.spi.ChipErase(1, 0x2000), 0x2000u);
+    EXPECT_EQ(rig.spi.ChipErase(1, 0x4000), 0x3000u);
     rig.Bytes()[0x181] = 0x7F;
-    // After the earlier erase everything is 0xFF, so the failed erase's check returns the 0x181
-    // blank bytes before the programmed one.
+    // Everything below 0x181 is 0xFF, so the failed erase's check returns the 0x181 blank bytes
+    // before the programmed one.
     EXPECT_EQ(rig.spi.ChipErase(1), 0x181u);
 
     // Block protection makes the part ignore the erase.
@@ -287,7 +326,22 @@
         EXPECT_GT(rig.hw.Clocks().CpuMicros() - before, c.limit) << c.what;
     }
 
-    // The first page programs, the second times out: a short count.
+    // The first page programs, the second times out: a short count, and the
+    // third page is not sent.
+    {
+        SoftRig rig("M25P10");
+        ASSERT_TRUE(rig.Detect());
+        rig.FastClock();
+        StallingSpi spi(rig, 2);
+        std::vector<std::uint8_t> data = Pattern(768, 5);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(spi.ProgramRange(data.data(), 0, 768, 1), 256u);
+        EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("page program"));
+        EXPECT_EQ(rig.Part().Count(0x02), 2u);
+        EXPECT_TRUE(std::equal(data.begin(), data.begin() + 256, rig.Bytes().begin()));
+    }
+
+    // One call programs its page, the first page of the next call times out.
     SoftRig rig("M25P10");
     ASSERT_TRUE(rig.Detect());
     rig.FastClock();
@@ -295,8 +349,8 @@
     testing::internal::CaptureStdout();
     ASSERT_EQ(rig.spi.ProgramRange(data.data(), 0, 256, 1), 256u);
     rig.Part().FailBusyNeverClears(true);
-    // With busy stuck, the 512-byte range from 0x100 returns 0 and reports the page-program
-    // timeout.
+    // The count is the call's own: its first page times out, so it returns 0 and reports the
+    // page-program timeout.
     EXPECT_EQ(rig.spi.ProgramRange(data.data(), 0x100, 512, 1), 0u);
     EXPECT_THAT(testing::internal::GetCapturedStdout(), HasSubstr("page program"));
 }
@@ -370,6 +424,7 @@
         std::vector<std::uint8_t> data = Pattern(64, 3);
         testing::internal::CaptureStdout();
         EXPECT_EQ(rig.spi.ProgramRange(data.data(), 0x40, 64, 1), 64u);
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), rig.Bytes().begin() + 0x40));
         testing::internal::GetCapturedStdout();
     }
 }
